The surface heap test checks that a new bitmap gets a deleted one's memory, but not what that bitmap then holds. An ordinary bitmap must start black even on memory full of old pixels, otherwise stale drawing could show in a window. The test should verify this, while scratch surfaces stay exempt.

The loop creates a 1000 by 530 bitmap, notes its `px`, deletes it and checks that the next bitmap's `px` is the same address. That proves reuse but says nothing about content. Reuse is also exactly the situation in which a missing clear would matter, because the memory is no longer fresh from the system. The header promises that `CreateCompatibleBitmap` gives cleared pixels and that only `CreateScratchBitmap` leaves them as they are, so the loop is the natural place to hold the ordinary bitmap to that promise.

Checking for black alone would be too weak. The big bitmap comes from `CreateCompatibleBitmap` and nothing is drawn into it, so the memory it leaves is almost all zero anyway. I therefore fill it with a grey, 0x00C0C0C0, before `DeleteObject`. Take an ordinary 736 by 530 bitmap placed there. Under the present lines it passes on its address alone, whether or not it was cleared. Under the new lines it must have 0 coloured pixels; if the clear were missing, nearly all of its 390080 pixels would be counted. A few words may differ from the grey, since the allocator probably writes its own links into a freed block.

I prefer to extend this loop rather than write a separate test, because the address comparison right before the new check shows that the bitmap really sits on the dirtied memory. A separate test would have to repeat that setup. Scratch surfaces are left out of the check, since their pixels are unspecified until the caller writes them.

Lifetime needs care: `bitmap_of` returns a shared pointer, and one still held across `DeleteObject` would keep the store alive and defeat the reuse. The fill goes through the raw pointer while the handle still owns the bitmap, and the counting helper drops its shared pointer on return. The helper compares through `colour_of`, so it judges the colour and ignores the unused top byte. It returns a count rather than a bool, so that a failure tells a few stray pixels from a whole uncleared surface.

@@ -47,6 +47,13 @@
   EXPECT_GE(heap.large_page_bytes, reserve - (size_t{4} << 20));
 }
 
+// How many pixels of a bitmap are not black, the colour every bitmap but a scratch surface starts in.
+ptrdiff_t pixels_not_black(HBITMAP bitmap) {
+  const auto object = bitmap_of(bitmap);
+  const size_t words = static_cast<size_t>(object->width) * object->height;
+  return std::count_if(object->px, object->px + words, [](uint32_t p) { return colour_of(p) != RGB(0, 0, 0); });
+}
+
 // Building a window frees scratch surfaces and back buffers of one size and then makes others of another:
 // the memory a deleted bitmap leaves must serve the next one whatever its size, not stay held for its own
 // size while the heap grows (a grown heap costs a cleared large page per 2 MB at its first touch).
@@ -60,12 +67,18 @@
   for (const auto& c : cases) {
     HBITMAP big = CreateCompatibleBitmap(dc, 1000, 530);
     ASSERT_NE(big, nullptr);
-    const uint32_t* freed = bitmap_of(big)->px;
+    uint32_t* freed = bitmap_of(big)->px;
+    // Old drawing left in the memory: without it a bitmap that was never cleared would look black too.
+    std::fill_n(freed, size_t{1000} * 530, 0x00C0C0C0u);
     DeleteObject(big);
     EXPECT_EQ(shared_pixel_pool().stores(), 0u);
     HBITMAP next = c.scratch ? CreateScratchBitmap(dc, c.w, c.h) : CreateCompatibleBitmap(dc, c.w, c.h);
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(bitmap_of(next)->px, freed) << c.w << "x" << c.h;
+    // A scratch surface may hold anything until its caller has written it.
+    if (!c.scratch) {
+      EXPECT_EQ(pixels_not_black(next), 0) << c.w << "x" << c.h << " shows what the deleted bitmap held";
+    }
     DeleteObject(next);
   }
   DeleteDC(dc);
